Nothing tells a user which integer-list form the JSON reader picked at startup, so slow or odd results on one machine are hard to tie to its processor. When TRACEMILL_JSON_TRACE is set in the environment, report the choice and the detected support on stderr; otherwise stay silent.

kWideIntegerRun is set once, during static initialization, from have_avx512() and have_avx2(). The result is a bare function pointer, and the answers of the two checks are discarded as soon as the conditional expression is evaluated. Two machines running the same binary can therefore take different code paths, and finding out which one ran means attaching a debugger or reasoning from the processor model. The reader calls through this pointer whenever it is not null, so the choice affects every integer list it reads in bulk.

I want the report to come from the place that makes the decision, so that it cannot drift from the pointer actually stored. A small function that asks both checks, optionally prints, and returns the pointer does that. Printing unconditionally would put noise on stderr for every program that links this code, so the report depends on TRACEMILL_JSON_TRACE being present in the environment; its value does not matter. I use std::fprintf on stderr because this code runs before main, where C stdio is ready without depending on the initialization of another object.

On a processor with AVX2 but not AVX-512BW, the present code silently stores integer_run_avx2. With the variable set, the new code stores the same pointer and prints "tracemill: json integer lists use 32-byte vectors (avx2 yes, avx512bw no)". With neither feature the pointer is still null, and the line says 16-byte, which is the form integer_run falls back to. Without the variable, nothing is printed in either case.

One small difference is that have_avx2() now runs even when AVX-512BW is present, because the report gives both answers. That costs one more cheap query at startup and cannot change the choice, since AVX-512 is still preferred. A test could start a child process with and without the variable and check that stderr gets one line or none. The wording of that line depends on the host, so a test should compare it with have_avx2() and have_avx512() and not with a fixed text.

@@ -8,6 +8,9 @@
 
 #if TRACEMILL_JSON_WIDE
 #include <immintrin.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace tracemill::json_scan {
 namespace {
@@ -89,10 +92,24 @@
   return __builtin_cpu_supports("avx512bw");
 }
 
-// AVX-512 wins when both are present; null leaves integer_run on its 16-byte form.
-const IntegerRun kWideIntegerRun = have_avx512() ? integer_run_avx512
-                                   : have_avx2() ? integer_run_avx2
-                                                 : nullptr;
+namespace {
+
+// AVX-512 wins when both are present; null leaves integer_run on its 16-byte form. Reports the
+// choice when TRACEMILL_JSON_TRACE is set, through C stdio because this runs before main.
+IntegerRun choose_integer_run() {
+  const bool avx512 = have_avx512();
+  const bool avx2 = have_avx2();
+  if (std::getenv("TRACEMILL_JSON_TRACE") != nullptr) {
+    std::fprintf(stderr, "tracemill: json integer lists use %s vectors (avx2 %s, avx512bw %s)\n",
+                 avx512 ? "64-byte" : avx2 ? "32-byte" : "16-byte", avx2 ? "yes" : "no",
+                 avx512 ? "yes" : "no");
+  }
+  return avx512 ? integer_run_avx512 : avx2 ? integer_run_avx2 : nullptr;
+}
+
+}  // namespace
+
+const IntegerRun kWideIntegerRun = choose_integer_run();
 
 }  // namespace tracemill::json_scan
 
